When copy by property is ticked with no property chosen, the tests only check that the import's options are rejected. They should also cover that refusal in a run on the card: the user is told once, no document header is written, and the card accepts commands again. Otherwise a silent or stuck card could go unnoticed.

The options test ends by setting ListIndex of cmbCopyByItmGrp to -1 and expecting ResolveDocImportOptions to throw OptionsError. That proves the check itself, but it calls the function directly. What the user meets is the same exception travelling out of ReadSBODocuments into RunOperation, which has to turn it into a message box, return false and release the busy state. The direct call touches none of that, so a boundary that swallowed the error or left the card busy would still satisfy it.

I add a separate test beside that check instead of extending it. The options test has already filled many controls, and any of them could be the reason for a refusal. A fresh card with only chkCopyByItmGrp ticked and no list row chosen leaves one cause. I run the real ReadSBODocuments inside RunOperation, because a work function that merely throws OptionsError would not show that the import checks its options before it writes. The file's opening comment lists what is covered, so it gains the refused run.

With Value 1 and ListIndex -1, the present lines give one fact: OptionsError is thrown for kind 3 and version 4. Under the new test the same two settings must make RunOperation return false, leave exactly one recorded message, and leave a count of "0" in tTempDocHeaders. The operation is started with the title "Import", but RunOperation documents that an OptionsError appears under language text 1. The test therefore compares the box title with LangText(1), which also separates this path from the one for other errors.

The last point to pin down is recovery. OperationRunning must be false afterwards, and a click on cmdToday must reach its handler, taking otherClicks from 0 to 1. I check both because the flag is the state and the click is its effect. I leave the box's icon and wording unchecked, since the declaration of RunOperation promises only the title. One OK answer is queued, so a second box would be reported as unexpected.

@@ -1,6 +1,6 @@
 // The document import on the real card, offscreen: its options read from the
-// controls, and a run through the card's operation boundary with its status
-// line, its busy guard and its Stop button.
+// controls, a run through the card's operation boundary with its status line,
+// its busy guard and its Stop button, and a run refused for its options.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -112,6 +112,27 @@
     // Nothing chosen in the property list: the import refuses to start.
     groups.setProperty("ListIndex", Variant(int16_t{-1}));
     EXPECT_THROW(ResolveDocImportOptions(ReadDocImportOptions(f), 3, 4), OptionsError);
+}
+
+// The same refusal in a run on the card: shown once, and the card is free again.
+TEST_F(DocImportCard, ARefusedOptionIsReportedAndTheCardTakesCommandsAgain) {
+    int otherClicks = 0;
+    OnClick(card, "cmdToday", -1, [&] { ++otherClicks; });
+    const forms::Form f = card.Controls();
+    f.control("chkCopyByItmGrp").setProperty("Value", Variant(int16_t{1}));
+    f.control("cmbCopyByItmGrp").setProperty("ListIndex", Variant(int16_t{-1}));
+    ui.queueAnswer(forms::MsgAnswer::OK);
+    const bool ran = RunOperation(card, "Import", [&](Progress& p) {
+        ReadSBODocuments(tempDb, company, Args(3), ReadDocImportOptions(f), p,
+                         [](const std::string&, const std::string&) { return ErrorAnswer::GiveUp; });
+    });
+    EXPECT_FALSE(ran);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].title, LangText(1));
+    EXPECT_EQ(Temp("SELECT count(*) FROM tTempDocHeaders"), std::vector<std::string>{"0"});
+    EXPECT_FALSE(card.OperationRunning());
+    Button("cmdToday")->click();
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(DocImportCard, WhileTheImportPumpsOnlyStopIsHeard) {
